render_fractal does three jobs in one body: it sets up the view and bounds for the full, intro or thumbnail picture, it runs the pixel loops, and it handles the chord, keys, snapshot and summary afterwards. Four loose row and column variables and the params reference run through the function, and the key that stops a picture is consumed in two separate branches. Please restructure it so that the mode set-up and the finish each stand on their own and render_fractal reads as a short sequence. Pictures, sounds, key handling and screens must stay exactly as they are for existing callers.

render_fractal holds three jobs in a single body. First it takes the mode and fills four local variables, first_row, end_row, first_column and end_column, while it also overwrites app_state.params for the intro and the thumbnail. Then it starts the worker rows and walks the pixels. Last it plays the chord, reads keys, saves a snapshot on Tab and shows the summary. The header comment of the file already names these three parts, but the code has no boundaries between them.

The cost lies in what stays in scope. The four bounds are mutable int16_t locals, so nothing stops the loops from changing them after the set-up, and a reader has to check that they do not. The params reference has the same problem: it is needed for writing during the set-up, yet it remains available to the end of the function. Anyone who adjusts the thumbnail's view has to read past the pixel loops to be sure that nothing else depends on these names.

The finish has its own awkwardness. When a key stops the picture, that key has to be consumed in every mode, but the present code says so twice: once inside the RENDER_FULL branch, after the chord, and once in the else branch for the intro and the thumbnail. The rule is a single one, and only the chord before it and the Tab handling after it belong to the full picture. I want the code to state the rule once.

My plan is a small struct, PictureArea, that holds the four bounds with exclusive ends, and two functions beside end_of_picture_chord. set_up_mode takes the mode, writes whatever that mode fixes and returns the area. finish_picture takes the mode and stopped_by_key and does everything that follows the drawing. render_fractal then asks for the mode, obtains a const area, builds the view, draws and finishes. All of this stays in the anonymous namespace, so the header needs no change.

I considered a constant table of views with one entry per mode. It does not fit well, because the modes do not fix the same things. The full picture takes its bounds from display_info and leaves params alone. The thumbnail also sets the resolution to 640 by 480, and it does not assign params.p, whereas the intro sets p to 0.739. A table would need markers for "leave this field as it is", and those are harder to read than plain assignments in a branch.

I also considered moving the pixel loops into a function of their own. I leave them in render_fractal, because they are what the function is for, and once the other two jobs are gone the loops are easy to find. The scope around the RowsGuard matters as well: the workers are stopped when that block closes, which happens before the chord and before any key is read at the end. If the block stays where it is, that order needs no new argument.

The order inside the set-up needs care. The present code calls make_render_view only after the thumbnail branch has set display_info.x_res and display_info.y_res, so the view is built for 640 by 480. In the new code set_up_mode returns before make_render_view reads app_state.params and the two resolution fields, so the same values reach it. The area starts from the display's resolution, as the locals do today, and the intro and thumbnail branches then replace all four bounds.

Take the intro as an example. Today first_row is 160, end_row is 360, first_column is 156 and end_column is 484, so the RowPlan asks for 200 rows of 328 columns starting at row 160. With the new code set_up_mode returns an area with those same four values, and the subtractions on the area's fields again give 200 and 328. The index into each row, k minus the first column, still runs from 0 to 327.

For a thumbnail the bounds are 0 to 60 and 0 to 80 in both versions, which makes 4800 pixels, the size of one slot in the strip. The comment about a thumbnail that a key stops early remains true, and it stays just before the finish. The resolution that the thumbnail branch sets is not restored at the end today. I keep that as it is, since the code that prepares the thumbnails may depend on it, and a restructuring is not the place to change it.

For the finish, suppose a key stops a full picture and the user then presses Tab. Today the chord plays, the first read_key takes the stopping key, the second returns 9, and save_snapshot, show_save_status and summary_screen follow. In finish_picture the chord plays because the mode is RENDER_FULL, the stopping key is consumed because stopped_by_key is non-zero, the early return does not apply, and the next read_key returns 9 with the same three calls after it.

The other modes deserve the same check. An intro that a key stops reads exactly one key and returns, with no chord and no summary, and the new function does this by skipping the chord, reading once and returning. An intro that runs to the end reads no key at all in either version. The text intro relies on a key being consumed inside render_fractal when it ends the picture early, so this case must not drift.

stopped_by_key stays an int16_t, which is also the type that key_waiting returns, and finish_picture takes it in that type and compares it with zero as the present code does. The area is const in render_fractal, so a later attempt to move a bound inside the loops fails to compile. The differences of the int16_t fields are computed as int and go into int32_t members of RowPlan, so the braces bring in no narrowing conversion.

Since no result is meant to change, the existing tests of the renderer and the thumbnails are the right guard, and I would run them together with the graphics scenarios. The points worth pinning down are the number of keys consumed in each mode with and without an early stop, the chord sounding before the stopping key is read, and thumbnail_pos advancing by 4800 for a whole thumbnail. If one of these is not covered yet, a case for it belongs in the renderer tests, and it should pass both before and after this work.

@@ -17,6 +17,14 @@
 
 constexpr int16_t kTabKey = 9;
 
+// The rows and columns one picture covers; the ends are exclusive.
+struct PictureArea {
+  int16_t first_row;
+  int16_t end_row;
+  int16_t first_column;
+  int16_t end_column;
+};
+
 RenderMode current_render_mode() {
   if (app_state.intro_render != 0) return RENDER_INTRO;
   if (app_state.thumbnail_render != 0) return RENDER_THUMBNAIL;
@@ -35,17 +43,29 @@
   speaker_off();
 }
 
-}  // namespace
+// What follows the drawing: a key that stopped the picture is consumed in
+// every mode; a full picture also has its chord, the snapshot on Tab and the
+// summary.
+void finish_picture(RenderMode mode, int16_t stopped_by_key) {
+  if (mode == RENDER_FULL) end_of_picture_chord();
+  if (stopped_by_key != 0) read_key();  // the key that stopped the picture
+  if (mode != RENDER_FULL) return;
 
-void render_fractal() {
-  const RenderMode mode = current_render_mode();
+  const int16_t key = read_key();
+  if (key == kTabKey) {
+    save_snapshot();
+    show_save_status();
+  }
+  summary_screen();
+}
+
+// Writes what the mode fixes (the view, for a thumbnail also the resolution)
+// into the program's state and returns the rows and columns to draw.
+PictureArea set_up_mode(RenderMode mode) {
   FractalParams& params = app_state.params;
 
-  // The mode's fixed view, rows and columns.
-  int16_t first_row = 0;
-  int16_t end_row = display_info.y_res;
-  int16_t first_column = 0;
-  int16_t end_column = display_info.x_res;
+  // A full picture keeps params as they are and covers the whole screen.
+  PictureArea area{0, display_info.y_res, 0, display_info.x_res};
   if (mode == RENDER_INTRO) {
     params.xmin = -1.25;
     params.xmax = 5.0;
@@ -54,10 +74,10 @@
     params.h = 0.739;
     params.p = 0.739;
     params.iterations = 128;
-    first_row = 160;
-    end_row = 360;
-    first_column = 156;
-    end_column = 484;
+    area.first_row = 160;
+    area.end_row = 360;
+    area.first_column = 156;
+    area.end_column = 484;
   } else if (mode == RENDER_THUMBNAIL) {
     params.xmin = 0.0;
     params.xmax = 48.0;
@@ -67,25 +87,33 @@
     params.iterations = 64;
     display_info.x_res = 640;
     display_info.y_res = 480;
-    first_row = 0;
-    end_row = 60;
-    first_column = 0;
-    end_column = 80;
+    area.first_row = 0;
+    area.end_row = 60;
+    area.first_column = 0;
+    area.end_column = 80;
   }
+  return area;
+}
 
-  const RenderView view = make_render_view(params, display_info.x_res, display_info.y_res);
+}  // namespace
+
+void render_fractal() {
+  const RenderMode mode = current_render_mode();
+  const PictureArea area = set_up_mode(mode);
+  const RenderView view =
+      make_render_view(app_state.params, display_info.x_res, display_info.y_res);
   int16_t stopped_by_key = 0;
 
   {
     // Worker threads compute the rows ahead; the pixels still go out here, in
     // the program's order, with the key poll after every row.
-    start_rows(
-        RowPlan{view, first_row, 1, end_row - first_row, first_column, end_column - first_column});
+    start_rows(RowPlan{view, area.first_row, 1, area.end_row - area.first_row, area.first_column,
+                       area.end_column - area.first_column});
     RowsGuard rows;
-    for (int16_t j = first_row; j < end_row; ++j) {
+    for (int16_t j = area.first_row; j < area.end_row; ++j) {
       const int16_t* indices = next_row();
-      for (int16_t k = first_column; k < end_column; ++k) {
-        app_state.color_index = indices[k - first_column];
+      for (int16_t k = area.first_column; k < area.end_column; ++k) {
+        app_state.color_index = indices[k - area.first_column];
         const PaletteEntry& entry = app_state.palette[static_cast<size_t>(app_state.color_index)];
         app_state.pixel_red = entry.red;
         app_state.pixel_green = entry.green;
@@ -111,16 +139,5 @@
   // end; prepare_thumbnails then draws that thumbnail again from the start of
   // its slot, so every thumbnail stays whole and in its own 4800 bytes.
 
-  if (mode == RENDER_FULL) {
-    end_of_picture_chord();
-    if (stopped_by_key != 0) read_key();  // the key that stopped the picture
-    const int16_t key = read_key();
-    if (key == kTabKey) {
-      save_snapshot();
-      show_save_status();
-    }
-    summary_screen();
-  } else if (stopped_by_key != 0) {
-    read_key();
-  }
+  finish_picture(mode, stopped_by_key);
 }
